The news page tests bundle unrelated functions. One test covers escaping, attribute lookup, odd characters, body choice and line break normalising. Another covers the page frame, style sheet, summary card and note page, and the whole-article check sits inside the hostile-body test. A failure therefore names a group, not a function. Several rules documented in the header are also unchecked, such as the exact 70-byte line limit, ties between two bodies and the sample limit. Give these functions their own tests and cover those rules, keeping the existing expectations and leaving the program unchanged.

The test called SmallHelpers exercises HtmlEscape, HtmlAttr, OddCount, OddSamples, PickNewsBody and NormaliseNewsBody in one body. The frame test similarly continues from the page prologue into NewsStyleSheet, InsertCard and NewsNotePage. When one of these breaks, the test name in the summary says almost nothing, and I have to read the failing expression to learn which function is at fault.

The grouping also hides how thin some of the coverage is. The header states precise rules for these functions, and several of them have no check that would fail if the rule were broken. I want to separate the functions and fill those gaps together, because a test named after one function makes it easy to compare its cases with that function's contract.

PickNewsBody is the clearest example. The present checks pass "a?b" with "ab", "a?b" with two blanks, and "ab" with "a?b". An implementation that returned the second body on a tie would pass all three, since none of them is a tie. The header says the joined body wins then. With the pair "joined" and "whole", both have no odd characters, so the new case expects "joined" and such an implementation fails. A second tie, "a?b" against "c?d", covers the case where both bodies are equally damaged.

OddSamples has a similar hole. It is called with a limit of 5 on a text that holds two odd characters, and with a limit of 1 on "?x", which holds one. Code that ignored the limit would satisfy both. Asking for one sample from the two-mark text must give only the sample around the "?", so the limit finally matters.

The width of a sample is also only partly pinned, because both samples of the existing text run to its end. I use "0123456789?abcdefghij", where there is text to spare on both sides. The mark is at index 10, the sample starts 8 characters earlier, and the documented 17 characters end at "h". The expected result is therefore "23456789?abcdefgh" in double quotes.

For the page, the rule is that a line of 70 bytes or more in the Korean code page runs on into the next. The present check next to the prologue uses 34 Hangul, which is 68 bytes, and expects a "<br>". Hangul alone moves in steps of two, so a line of 69 bytes needs an ASCII letter. One letter plus 34 Hangul is 69 bytes and must keep its break, while two letters plus 34 Hangul is 70 bytes and must run on. These two cases fix the limit from both sides.

I put the letters in front of the Hangul, so that the joined line still ends in Hangul. The contract does not say whether a line ending in a Latin word would get a space when joined, and I do not want a test to decide that. The boundary cases also use plain LF, so the line length does not depend on how a CR is treated. Separate cases check that LF and CR LF give the same single break, that one blank line gives a gap of two, and that blank lines at either end disappear.

These cases should compare the exact body, not search the page for a fragment. The article check already cuts the body out of the page, but it does so with the literal lengths 6 and 14. I move that into a small helper, PageBody, which finds "<body>", checks that the page ends in "</body></html>", and returns what is between them. If the frame changes its ending, the helper then reports that directly, whereas a fixed offset would leave a confusing remnant of the closing tags.

The article check becomes its own test, because it goes through NewsPage and not just the cleaner. Its lists of forbidden and required fragments stay as they are and still read the local variable page. Only the extraction of the body changes.

The style sheet checks look at NewsStyleSheet on its own, and nothing ties its output at a given dpi to the page. I add that NewsPage with no dpi carries the 96 sheet between its style tags, that a page at 144 carries the 144 sheet and not the 96 one, and that the body is the same for both. I do not add font sizes for further scales: 19 times 1.5 comes out as 28, so rounding is a detail I would rather not extend by guesswork.

InsertCard becomes a table of pages with their expected results, and each page is also run with an empty card, which must leave it unchanged. The new rows are a page consisting only of "<body>", a body tag with an attribute, and a text without a frame. The last two must stay as they are, because the function looks for the exact text "<body>". I also insert the card into a page that NewsPage really builds and expect the card followed by the text.

The note page has a style attribute on its body tag, so a card must leave it untouched, and that is worth stating in its own test. I also check that omitting the dpi equals 96 and that an ampersand is escaped. The existing comparison of the full note page stays, since it is the strictest check there.

For HtmlAttr I keep every row and add the separators and endings the header names but the table lacks: LF and CR before the name, a tab or ">" after a bare value, a single quote inside a double-quoted value, and an attribute that is missing altogether. HtmlEscape gets "&lt;", which must become "&amp;lt;", because text that looks like an entity is still text. NormaliseNewsBody gets doubled breaks and inner blanks, and every expected result is normalised again to show that it is stable.

I considered keeping the combined tests and adding SCOPED_TRACE labels. That would improve the message but not the test name, and one function could still not be run alone with a filter. Since all the new expectations come from the documented contract or the existing checks, no program code has to change. The things to watch are local variables: page was shared across the old blocks, so each new test that needs it has to define its own.

@@ -36,6 +36,17 @@
             return tag;
     }
     return QString();
+}
+
+// What stands between "<body>" and the closing tags of a page made by NewsPage.
+QString PageBody(const QString& page)
+{
+    const QString open = U("<body>");
+    const QString close = U("</body></html>");
+    const qsizetype start = page.indexOf(open);
+    EXPECT_GE(start, 0);
+    EXPECT_TRUE(page.endsWith(close));
+    return page.mid(start + open.size(), page.size() - start - open.size() - close.size());
 }
 
 } // namespace
@@ -123,13 +134,13 @@
     EXPECT_EQ(CleanNewsHtml(U("a") + spaces + U("b")), U("a") + spaces + U("b"));
     // Each of the 100,000 "<", none followed by ">", becomes its own "&lt;".
     EXPECT_EQ(CleanNewsHtml(QString(100000, QLatin1Char('<'))), QString(U("&lt;")).repeated(100000));
-
-    // A whole article: text, kept links and images, nothing active.
+}
+
+// A whole article: text, kept links and images, nothing active.
+TEST(NewsHtml, WholeArticle)
+{
     const QString page = NewsPage(Fixture("news_article.txt"));
-    const QString body = page.mid(page.indexOf(U("<body>")));
-    // Skips the 6 characters of "<body>" and the 14 of "</body></html>", so only the cleaned
-    // article is checked.
-    EXPECT_EQ(ForeignTag(body.mid(6, body.size() - 6 - 14)), QString());
+    EXPECT_EQ(ForeignTag(PageBody(page)), QString());
     // Searched case-insensitively over the whole page, head included.
     for (const char* gone : {"<script", "onerror", "onclick", "onload", "javascript:", "file:", "iframe", "evil.example", "99,999",
                              "display:none"})
@@ -186,6 +197,39 @@
     EXPECT_TRUE(NewsPage(QString(34, QChar(u'가')) + U("\r\n다음")).contains(QString(34, QChar(u'가')) + U("<br>다음")));
     EXPECT_TRUE(page.startsWith(U("<!DOCTYPE html><html><head><meta http-equiv=\"X-UA-Compatible\" content=\"IE=edge\">"
                                   "<meta charset=\"utf-8\"><style>html,body{margin:0;background:#fff;}")));
+}
+
+// Which line ends become breaks. A line runs on from 70 bytes, and the ASCII letters in front of
+// the 34 Hangul (68 bytes) reach both sides of that limit.
+TEST(NewsHtml, PageLines)
+{
+    const QString hangul = QString(34, QChar(u'가'));
+    struct Case { const char* what; QString in; QString want; };
+    const Case cases[] = {
+        {"LF", U("하나\n둘"), U("하나<br>둘")},
+        {"CR LF", U("하나\r\n둘"), U("하나<br>둘")},
+        {"one blank line", U("하나\r\n\r\n둘"), U("하나<br><br>둘")},
+        {"blank lines at the ends", U("\r\n하나\r\n\r\n"), U("하나")},
+        {"69 bytes", U("a") + hangul + U("\n다음"), U("a") + hangul + U("<br>다음")},
+        {"70 bytes", U("ab") + hangul + U("\n다음"), U("ab") + hangul + U("다음")},
+    };
+    for (const Case& c : cases) {
+        QString problem;
+        EXPECT_EQ(PageBody(NewsPage(c.in, 96, &problem)), c.want) << c.what;
+        EXPECT_TRUE(problem.isEmpty()) << c.what;
+    }
+}
+
+TEST(NewsHtml, StyleSheet)
+{
+    // A page carries the sheet of its dpi, 96 when none is given. The body does not depend on it.
+    const QString body = U("하나\r\n둘");
+    const QString sheet96 = U("<style>") + NewsStyleSheet(96) + U("</style>");
+    const QString page144 = NewsPage(body, 144);
+    EXPECT_TRUE(NewsPage(body).contains(sheet96));
+    EXPECT_TRUE(page144.contains(U("<style>") + NewsStyleSheet(144) + U("</style>")));
+    EXPECT_FALSE(page144.contains(sheet96));
+    EXPECT_EQ(PageBody(page144), PageBody(NewsPage(body)));
 
     // At 144, which is 1.5 times 96, the padding grows from 16/32 to 24/48. The 19px font becomes
     // 28px although 19 × 1.5 is 28.5.
@@ -197,13 +241,37 @@
     const QString css144 = NewsStyleSheet(144);
     EXPECT_TRUE(css144.contains(U("font-size:28px;")));
     EXPECT_TRUE(css144.contains(U("padding:24px 48px 48px 48px;")));
-
+}
+
+// The card goes after the first "<body>" only. The match is exact, so "<BODY>" and a body tag with
+// an attribute get nothing, and an empty card leaves the page unchanged.
+TEST(NewsHtml, SummaryCard)
+{
     const QString card = U("<div>카드</div>");
-    // The card goes after the first "<body>" only. The match is case-sensitive, so "<BODY>" gets
-    // nothing, and an empty card leaves the page unchanged.
-    EXPECT_EQ(InsertCard(U("<html><body>x<body></html>"), card), U("<html><body><div>카드</div>x<body></html>"));
-    EXPECT_EQ(InsertCard(U("<html><BODY>x"), card), U("<html><BODY>x"));
+    struct Case { const char* page; const char* want; };
+    const Case cases[] = {
+        {"<html><body>x<body></html>", "<html><body><div>카드</div>x<body></html>"},
+        {"<body>", "<body><div>카드</div>"},
+        {"<html><BODY>x", "<html><BODY>x"},
+        {"<html><body class=x>y", "<html><body class=x>y"},
+        {"틀 없는 글", "틀 없는 글"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InsertCard(U(c.page), card), U(c.want)) << c.page;
+        EXPECT_EQ(InsertCard(U(c.page), QString()), U(c.page)) << c.page;
+    }
+    const QString page = NewsPage(U("본문"));
     EXPECT_EQ(InsertCard(page, QString()), page);
+    EXPECT_EQ(PageBody(InsertCard(page, card)), card + U("본문"));
+}
+
+TEST(NewsHtml, NotePage)
+{
+    const QString note = NewsNotePage(U("본문 & 요약"));
+    EXPECT_EQ(note, NewsNotePage(U("본문 & 요약"), 96));
+    EXPECT_TRUE(note.endsWith(U(">본문 &amp; 요약</body></html>"))) << note.toStdString();
+    // The body tag of a note has a style attribute, so a card finds no place in it.
+    EXPECT_EQ(InsertCard(note, U("<div>카드</div>")), note);
 
     // At 96 the note page uses a 17px font, and the message is HTML-escaped.
     EXPECT_EQ(NewsNotePage(U("로그인 <필요>"), 96),
@@ -211,10 +279,15 @@
                 "color:#999;font-size:17px;padding:32px;\">로그인 &lt;필요&gt;</body></html>"));
 }
 
-TEST(NewsHtml, SmallHelpers)
+TEST(NewsHtml, EscapeText)
 {
     EXPECT_EQ(HtmlEscape(U("a&b<c>")), U("a&amp;b&lt;c&gt;"));
-
+    // Text that looks like an entity is still text.
+    EXPECT_EQ(HtmlEscape(U("&lt;")), U("&amp;lt;"));
+}
+
+TEST(NewsHtml, AttributeValue)
+{
     // The name must match a whole attribute, ignoring case, so data-src is not src. The value may
     // be double-quoted, single-quoted or bare, and an unclosed quote runs to the end. The first
     // occurrence wins, an inner double quote becomes "&quot;", and an empty value gives "".
@@ -227,9 +300,23 @@
         {"a href='x\"y'", "href", "x&quot;y"},
         {"src=first src=second", "src", "first"},
         {"img src=", "src", ""},
+        {"img alt=x", "src", ""},
+        // LF and CR separate attributes too; a bare value ends at white space or ">".
+        {"img\nsrc=a.png", "src", "a.png"},
+        {"img\rsrc=a.png", "src", "a.png"},
+        {"img src=a.png\talt=x", "src", "a.png"},
+        {"img src=a.png>b", "src", "a.png"},
+        {"a href=\"it's\" name=x", "href", "it's"},
     };
     for (const Attr& a : attrs)
         EXPECT_EQ(HtmlAttr(U(a.tag), U(a.name)), U(a.want)) << a.tag;
+}
+
+TEST(NewsHtml, OddCharacters)
+{
+    // Neighbours count one by one, and the full-width question mark is ordinary text.
+    EXPECT_EQ(OddCount(U("a??b")), 2);
+    EXPECT_EQ(OddCount(U("정말？")), 0);
 
     const QString odd = U("가나다라마바사아자차?카타파하\r\n") + QChar(0xFFFD) + U("끝");
     // The "?" and the U+FFFD are the two odd characters.
@@ -240,14 +327,43 @@
     EXPECT_EQ(OddSamples(odd, 5), U("\"다라마바사아자차?카타파하  ") + QChar(0xFFFD) + U("끝\"  |  \"차?카타파하  ")
                                       + QChar(0xFFFD) + U("끝\""));
     EXPECT_EQ(OddSamples(U("?x"), 1), U("\"?x\""));
-
-    // The cases show that a body with fewer odd characters is chosen whichever argument it is, and
-    // that a blank second body loses to a non-blank first.
-    EXPECT_EQ(PickNewsBody(U("a?b"), U("ab")), U("ab"));
-    EXPECT_EQ(PickNewsBody(U("a?b"), U("  ")), U("a?b"));
-    EXPECT_EQ(PickNewsBody(U("ab"), U("a?b")), U("ab"));
-    // The outer blanks are trimmed, and LF, CR LF and a lone CR all become CR LF. A body that is
-    // only whitespace becomes "(본문 없음)".
-    EXPECT_EQ(NormaliseNewsBody(U("  a\nb\r\nc\rd \n")), U("a\r\nb\r\nc\r\nd"));
-    EXPECT_EQ(NormaliseNewsBody(U(" \r\n ")), U("(본문 없음)"));
-}
+    // The limit leaves out the second sample, and a longer text is cut 8 characters to each side.
+    EXPECT_EQ(OddSamples(odd, 1), U("\"다라마바사아자차?카타파하  ") + QChar(0xFFFD) + U("끝\""));
+    EXPECT_EQ(OddSamples(U("0123456789?abcdefghij"), 5), U("\"23456789?abcdefgh\""));
+}
+
+// The body with fewer odd characters is chosen whichever argument it is. The first one wins a tie,
+// with or without odd characters, and wins over a blank second one.
+TEST(NewsHtml, PickBody)
+{
+    struct Case { const char* joined; const char* whole; const char* want; };
+    const Case cases[] = {
+        {"a?b", "ab", "ab"},
+        {"a?b", "  ", "a?b"},
+        {"ab", "a?b", "ab"},
+        {"a??b", "a?b", "a?b"},
+        {"joined", "whole", "joined"},
+        {"a?b", "c?d", "a?b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PickNewsBody(U(c.joined), U(c.whole)), U(c.want)) << c.joined << " / " << c.whole;
+    EXPECT_EQ(PickNewsBody(U("a") + QChar(0xFFFD), U("ab")), U("ab"));
+}
+
+// The outer blanks are trimmed, and LF, CR LF and a lone CR all become CR LF. Blank lines and
+// blanks inside stay. A body that is only whitespace becomes "(본문 없음)".
+TEST(NewsHtml, NormaliseBody)
+{
+    struct Case { const char* in; const char* want; };
+    const Case cases[] = {
+        {"  a\nb\r\nc\rd \n", "a\r\nb\r\nc\r\nd"},
+        {"a\n\nb\r\rc", "a\r\n\r\nb\r\n\r\nc"},
+        {"a  b", "a  b"},
+        {" \r\n ", "(본문 없음)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NormaliseNewsBody(U(c.in)), U(c.want)) << c.in;
+        // A normalised body is left as it is.
+        EXPECT_EQ(NormaliseNewsBody(U(c.want)), U(c.want)) << c.want;
+    }
+}
